`TzdbMelding::ToonVeilig` promises that the caller goes on even when the notice fails. Today, if determining the time-zone status fails in the overload without a status, `klaar` does not run, so the caller waits for good. In the overload with a status, a `klaar` that throws after the notice could not be shown passes its exception on. In both cases `klaar` should run, and a `std::exception` should end up in the trace.

The overload of `ToonVeilig` without a status calls `Kern::TzdbControle::Status()` as an argument of the call to the other overload, inside its own `try`. If `Status()` throws, the other overload is never entered. The `catch` then calls `Meld` and the function returns `nullptr` without running `klaar`. The header says that `klaar` runs when the notice has closed or straight away when there is nothing to show, so a caller that continues its work in `klaar` stops there. I still have to check whether `Status()` can throw in practice, but the existing `try` is only useful if something in that call can.

Calling `klaar` in the existing `catch` looks like the smallest fix, but it is not reliable. The other overload takes `klaar` by value, and C++ does not specify the order in which arguments are initialised. `std::move(klaar)` may therefore already have emptied the local `klaar` when `Status()` throws. I determine the status in a statement of its own, so `klaar` is certainly untouched in the `catch`, and the move happens after the status is known. I also considered treating a failed check as `Onleesbaar` and showing the notice anyway. That would tell the user something the program has not established, whereas the header asks for a trace and for the program to go on.

The second gap is the plain `verder()` after the `catch` in the overload with a status. It runs the continuation outside any `try`, so an exception from `klaar` leaves a function that is documented never to fail. The overload without a status currently catches such an exception, because it wraps the whole call. Once the call moves out of that `try`, the protection has to sit where the continuation runs. A small helper, `GaVerder`, does this for both places: it skips an empty function, runs a filled one and passes a `std::exception` to `Meld`. I keep using `Meld` for this, as the outer `catch` does today. Its sentence speaks of the notice, but the failure's own text follows it.

Suppose `Status()` throws and `klaar` increments a counter that starts at 0. Under the present lines there is one trace line, the result is `nullptr` and the counter stays 0. Under the new lines the trace line and the result are the same, and the counter becomes 1. Now suppose `eigenaar` is `nullptr`, the status is `Onleesbaar` and `klaar` throws. At present the failure of the notice is traced and then the exception from `klaar` reaches the caller. Afterwards both failures are traced and the caller gets `nullptr`.

A test should pin down the second example with a throwing `klaar`: no exception, a `nullptr` result and exactly one run of `klaar`. `verder` probably already guards against a second run, and `GaVerder` calls it once. The existing test with a missing owner and a counting `klaar` should hold unchanged. The first example is harder to test, because `Status()` is static and offers no obvious way to make it fail. The main window passes only its owner, so an empty `klaar` must remain harmless, which the check in `GaVerder` ensures.

@@ -69,6 +69,18 @@
                       + Kern::FoutTekst(fout));
 }
 
+// Lets the caller go on after a notice that could not be shown. A failure of
+// `klaar` itself is traced as well, since ToonVeilig passes no failure on.
+void GaVerder(const std::function<void()>& klaar)
+{
+    try {
+        if (klaar)
+            klaar();
+    } catch (const std::exception& fout) {
+        Meld(fout);
+    }
+}
+
 } // namespace
 
 QQuickWindow* TzdbMelding::ToonAlsNodig(QWindow* eigenaar, std::function<void()> klaar)
@@ -129,12 +141,17 @@
 
 QQuickWindow* TzdbMelding::ToonVeilig(QWindow* eigenaar, std::function<void()> klaar)
 {
+    // The status is determined on its own, so that `klaar` is still whole when
+    // that fails: as an argument beside it, it might have been moved already.
+    Kern::TzdbStatus status{};
     try {
-        return ToonVeilig(eigenaar, Kern::TzdbControle::Status(), std::move(klaar));
+        status = Kern::TzdbControle::Status();
     } catch (const std::exception& fout) {
         Meld(fout);
+        GaVerder(klaar);
+        return nullptr;
     }
-    return nullptr;
+    return ToonVeilig(eigenaar, status, std::move(klaar));
 }
 
 QQuickWindow* TzdbMelding::ToonVeilig(QWindow* eigenaar, Kern::TzdbStatus status, std::function<void()> klaar)
@@ -150,7 +167,7 @@
     } catch (const std::exception& fout) {
         Meld(fout);
     }
-    verder();
+    GaVerder(verder);
     return nullptr;
 }
 
